Marking an open OFD document as a template can report success and still leave no usable form store. This happens when its extension list already holds the template's Extension with an empty or unresolvable ExtendData, and also when an earlier attempt failed after writing the mark but before adding the store. The form calls then have no store to work with. Marking should repair such a mark, a failed attempt should not leave a mark naming a store that was never added, and a document that is already properly marked should not have its extension list opened for editing. Looking up the store should skip marks that name none.

ofd_mark_template decides that a document is already marked by asking ofd_list_has_mark, which looks only for an Extension accepted by ofd_is_template_extension. It does not look at ExtendData. If such an Extension exists, the function returns true at once, whatever the Extension says about its store.

ofd_form_store_path is stricter. It takes the text of ExtendData, trims it, and resolves it against the folder of the list. An empty text gives an empty path, and so does a text that ofd_resolve refuses. The two functions therefore disagree about the same Extension: one calls the document marked, and the other returns what it also returns for a document without a mark. The form code gets its store from ofd_form_store_path, so a successful marking can leave it with an empty path.

Take a body in Doc_0 whose list is Doc_0/Extensions.xml, holding one Extension with the right AppName and no ExtendData. Under the present lines, marking returns true and changes nothing in that Extension, and ofd_form_store_path returns "". Marking again gives the same answer, so this call never repairs the document. With the new lines, the empty path sends marking on to add a store, Doc_0/Forms/Forms.xml if that name is free, and the existing Extension gets an ExtendData of Forms/Forms.xml. The lookup then resolves to the new store.

The second cause is the order of the steps. Today the list is put in place and named in Document.xml, then ofd_add_template_extension writes the mark, and only then does ofd_put_xml add the form store. If that last call fails, the function returns false, but the mark is already in the list and names a file that was never added. A retry finds the mark and returns true without adding the store.

I turn the order round so that each reference is written after the thing it refers to. The store goes in first, then the list that carries the mark, and for a new list the Extensions element of Document.xml comes last. If a later step fails, the most that remains from the earlier ones is a file nothing refers to, or a list that Document.xml does not name yet. Undoing the earlier steps on failure would be the alternative, but that needs a way to take entries back out of the document's changes, and none of the calls used here offers one.

The third weakness is smaller. For a list that is present, the function calls ofd_edit_xml before it knows whether there is anything to edit. On a properly marked document, that probably registers the list as changed, so that it is written back for no reason. ofd_form_store_path already reads the list without editing it: it uses the changed DOM when there is one and otherwise loads a private copy. Asking it first settles both questions, because a non-empty path means that a mark with a usable reference exists and marking can return true before touching the document.

I prefer that to making ofd_list_has_mark check ExtendData as well. The test on a closed file, ofd_package_has_mark, relies on the looser meaning, and tightening it would change which files are recognised as templates. That is a different question from whether marking did its work. So the search keeps its criterion, but it now returns the Extension node instead of a bool, as ofd_find_mark. ofd_package_has_mark only needs to know whether the node is empty, so its answer stays as it is.

When a mark without a usable store is found, I reuse it rather than append a second Extension with the same AppName. Its other attributes stay as they are, and the list does not collect duplicates. The ExtendData step moves into ofd_set_mark_store, which uses an existing ExtendData child if there is one and appends one otherwise. For a repaired mark the prefix comes from the mark element itself, since an Extension need not share the prefix of the list's root. A freshly appended Extension has no children yet, so ofd_add_template_extension still writes ExtendData with the same name and text as before.

The lookup needs a matching correction. ofd_form_store_path returns from inside its loop at the first mark, even when that mark gives an empty path, so a complete mark further down the list is never reached. Now it returns only a non-empty path and otherwise goes on. With two marks, the first with a blank ExtendData and the second naming Forms/Forms.xml in a list in Doc_0, the present result is "" and the new one is Doc_0/Forms/Forms.xml. Callers can notice this difference, and it is intended. Without it, marking would see an empty path and add a second store beside a perfectly good one.

There is also a silent way to fail for memory. pugixml signals a failed append with an empty node, and text().set on it returns false, which ofd_add_template_extension discards at present. I return that result and let ofd_mark_template throw std::bad_alloc, which ends in its existing catch (...) branch and the message "out of memory marking a template". If an Extension is left behind without its ExtendData, it is exactly the kind of mark that the next call completes.

For a new list, I build the whole DOM, mark included, before handing it to ofd_put_xml. A std::unique_ptr holds it meanwhile, because an exception may now be thrown before the hand-over. It is released just before the call, so ofd_put_xml receives a raw pointer as it does today. I assume that the call takes ownership as it did before, and nothing here alters that contract.

The names chosen do not change. The list is still Extensions.xml or the first free Extensions_1.xml, Extensions_2.xml and so on, and the store is still Forms/Forms.xml or the first free Forms_1/Forms.xml and its successors. Choosing the store's name before the list has been added cannot make them collide, since the store always sits in a subfolder under another file name. A mark that does name a resolvable path is left alone, even if that file is absent from the package, because marking accepts such a mark today too. The form code probably starts from ofd_new_form_store in that case, though that still has to be checked.

An unreadable list still makes marking fail. The read now happens in ofd_form_store_path, before anything is added, and its ofd_error reaches the same catch clause. The wording of the message could depend on whether ofd_load_xml or ofd_edit_xml meets the damage first, which I would check if anything compares that text.

Tests should pin down the agreement between the two functions: after ofd_mark_template returns true, ofd_form_store_path is not empty. Useful inputs are a mark without ExtendData, one with blank text, and one whose path climbs out of the package, each ending with one Extension that names the new store. A list with an incomplete mark before a complete one should return the complete one's store and stay unedited. A document without a list should get the same file names as today, and a fully marked one should come through marking with no recorded change. If the tests can make an allocation fail, a failure while the store is being added should leave the list without a mark.

@@ -38,10 +38,21 @@
     return xml;
 }
 
+/* Names the form store in a mark's ExtendData, made with the element
+ * prefix when the mark has none; false when memory runs out. */
+static bool ofd_set_mark_store(pugi::xml_node ext, const std::string &prefix,
+                               const std::string &store)
+{
+    pugi::xml_node data = ofd_child(ext, "ExtendData");
+    if (!data)
+        data = ext.append_child((prefix + "ExtendData").c_str());
+    return data.text().set(store.c_str());
+}
+
 /* Adds the template's Extension to an extension list; `prefix` is the
  * list's element prefix ("ofd:" or ""), the store's path relative to the
- * list's folder. */
-static void ofd_add_template_extension(pugi::xml_node list, const std::string &prefix,
+ * list's folder.  False when memory runs out before the store is named. */
+static bool ofd_add_template_extension(pugi::xml_node list, const std::string &prefix,
                                        const std::string &store)
 {
     pugi::xml_node ext = list.append_child((prefix + "Extension").c_str());
@@ -52,7 +63,7 @@
     char date[16] = "";
     if (localtime_r(&now, &tm) && strftime(date, sizeof date, "%Y-%m-%d", &tm))
         ext.append_attribute("Date") = date;
-    ext.append_child((prefix + "ExtendData").c_str()).text().set(store.c_str());
+    return ofd_set_mark_store(ext, prefix, store);
 }
 
 static bool ofd_is_template_extension(pugi::xml_node ext)
@@ -98,12 +109,14 @@
     return list.empty() ? list : ofd_resolve(body->dir, list.c_str());
 }
 
-static bool ofd_list_has_mark(pugi::xml_node root)
+/* The list's first template Extension, whether or not it names a store,
+ * or an empty node. */
+static pugi::xml_node ofd_find_mark(pugi::xml_node root)
 {
     for (pugi::xml_node e = ofd_child(root, "Extension"); e; e = ofd_next(e, "Extension"))
         if (ofd_is_template_extension(e))
-            return true;
-    return false;
+            return e;
+    return pugi::xml_node();
 }
 
 /* Puts the Extensions element in Document.xml's schema order: it is the
@@ -124,37 +137,53 @@
 bool ofd_mark_template(fz_context *ctx, ofd_document *doc, ofd_body *body, ofd_error *err)
 {
     try {
+        /* A mark that names its store is left alone, and its list unedited. */
+        if (!ofd_form_store_path(ctx, doc, body).empty())
+            return true;
         std::string list = ofd_extension_list(body);
         bool present = false;
         if (!list.empty())
             ofd_guard(ctx, [&] { present = ofd_has_entry(ctx, doc->pkg, list); });
-        pugi::xml_document *xml = nullptr;
-        std::string prefix = ofd_prefix_of(body->xml->document_element());
-        if (present) {
-            ofd_guard(ctx, [&] { xml = ofd_edit_xml(ctx, doc, list); });
-            if (ofd_list_has_mark(xml->document_element()))
-                return true;
-            prefix = ofd_prefix_of(xml->document_element());
-        } else {
-            std::string rel = "Extensions.xml";
+        std::string rel = "Extensions.xml";
+        if (!present) {
             for (int k = 1; ofd_path_in_use(doc->pkg, ofd_path_in(body->dir, rel)); k++)
                 rel = "Extensions_" + std::to_string(k) + ".xml";
             list = ofd_path_in(body->dir, rel);
-            xml = new pugi::xml_document;
-            pugi::xml_node root = xml->append_child((prefix + "Extensions").c_str());
-            root.append_attribute(prefix.empty() ? "xmlns" : ("xmlns:" + prefix.substr(0, prefix.size() - 1)).c_str()) =
-                ofd_namespace_of(body->xml->document_element()).c_str();
-            ofd_guard(ctx, [&] { ofd_put_xml(ctx, doc, list, xml); });
-            ofd_name_extension_list(ctx, doc, body, rel);
         }
-        /* The store beside the list, under a name nothing uses. */
+        /* The store goes in first, beside the list, under a name nothing
+         * uses: when a later step fails, no mark names a store that was
+         * never added. */
         std::string dir = ofd_dirname(list);
         std::string store = OFD_FORM_STORE;
         for (int k = 1; ofd_path_in_use(doc->pkg, ofd_path_in(dir, store)); k++)
             store = "Forms_" + std::to_string(k) + "/Forms.xml";
-        ofd_add_template_extension(xml->document_element(), prefix, store);
         pugi::xml_document *forms = ofd_new_form_store();
         ofd_guard(ctx, [&] { ofd_put_xml(ctx, doc, ofd_path_in(dir, store), forms); });
+
+        pugi::xml_document *xml = nullptr;
+        if (present) {
+            ofd_guard(ctx, [&] { xml = ofd_edit_xml(ctx, doc, list); });
+            pugi::xml_node root = xml->document_element();
+            /* A mark that names no store is completed, not doubled. */
+            pugi::xml_node mark = ofd_find_mark(root);
+            bool named = mark ? ofd_set_mark_store(mark, ofd_prefix_of(mark), store)
+                              : ofd_add_template_extension(root, ofd_prefix_of(root), store);
+            if (!named)
+                throw std::bad_alloc();
+            return true;
+        }
+        /* A new list is complete before the document takes it, and
+         * Document.xml names it last. */
+        std::string prefix = ofd_prefix_of(body->xml->document_element());
+        std::unique_ptr<pugi::xml_document> fresh(new pugi::xml_document);
+        pugi::xml_node root = fresh->append_child((prefix + "Extensions").c_str());
+        root.append_attribute(prefix.empty() ? "xmlns" : ("xmlns:" + prefix.substr(0, prefix.size() - 1)).c_str()) =
+            ofd_namespace_of(body->xml->document_element()).c_str();
+        if (!ofd_add_template_extension(root, prefix, store))
+            throw std::bad_alloc();
+        xml = fresh.release();
+        ofd_guard(ctx, [&] { ofd_put_xml(ctx, doc, list, xml); });
+        ofd_name_extension_list(ctx, doc, body, rel);
         return true;
     } catch (const ofd_error &e) {
         *err = e;
@@ -187,7 +216,11 @@
         std::string rel = ofd_child_text(e, "ExtendData");
         size_t b = rel.find_first_not_of(" \t\r\n"), en = rel.find_last_not_of(" \t\r\n");
         rel = b == std::string::npos ? std::string() : rel.substr(b, en - b + 1);
-        return rel.empty() ? rel : ofd_resolve(ofd_dirname(list), rel.c_str());
+        if (!rel.empty())
+            rel = ofd_resolve(ofd_dirname(list), rel.c_str());
+        /* A mark that names no store is passed over: a later one may. */
+        if (!rel.empty())
+            return rel;
     }
     return std::string();
 }
@@ -217,7 +250,7 @@
     std::string rel = ofd_child_text(document->document_element(), "Extensions");
     std::string at = rel.empty() ? rel : ofd_resolve(ofd_dirname(path), rel.c_str());
     std::unique_ptr<pugi::xml_document> list = at.empty() ? nullptr : load(at);
-    return list && ofd_list_has_mark(list->document_element());
+    return list && ofd_find_mark(list->document_element());
 }
 
 bool engine_file_has_template_mark(const char *path)
